The children on the printed application form are only tested with rows stored in name order, so a form that printed them in id order would still pass. The placeholder check uses a single page of further children and pools the names it fills, so a gap on a later page could go unnoticed. I want tests that pin which stored person lands in which slot: children stored out of order across several pages, other adults by role and then name, and more other adults than the form holds. Each printed page should fill its whole model.

The form is a grid of numbered slots, and its main job is to put the right stored person in the right slot. The test that fills the further-children pages builds its household with a loop that gives child `i` the id `100 + i` and the name `C%02d` of the same `i`. Ids and names therefore rise together, and the test cannot tell which of the two decides the printed order.

The intended order is by name. `recordChildren` is declared with the order NUMEC, PRENUMEC, and its statement uses IDCOP only to break ties. With fifteen children stored by the present loop, id 101 is C01 and id 115 is C15. Sorting by id and sorting by name then give the same list, so NUMEC1 is C01 either way and a lost ordering would go unnoticed.

When the same fifteen children are stored with the last name first, id 101 is C15 and id 115 is C01. Name order still requires C01 in NUMEC1 of the main form, C07 in NUMEC1 of the first further page and C15 in NUMEC1 of the third. Id order would put C15 in the very first slot. The two orders now give different results, which is what the test needs.

The placeholder test has a related weakness. It stores eight children, all named "C", so only two go past the six on the main form and `altiCopii` holds a single body. It then inserts every pair name of the whole call list into one set, `filled`, and compares that set with the names found in the model. Even with more pages, that comparison would treat all of them as one.

Suppose the second page stopped giving NUMEC4 a value when its slot is empty. With eight children there is no second page, so nothing is tested. With eleven children, the first page would still contribute NUMEC4 to the pooled set and the comparison would still succeed. Only a comparison made for each body separately exposes a placeholder left unfilled on one page.

I therefore raise that household to eleven children, which gives one full page holding children 7 to 10 and a second page holding only child 11. The pooled comparison stays, because it also covers any pair that lies outside a body. After it, I compare the names of each body with the model and report the body number on failure. The eight-child case had one partly filled page, and the second page of the new household takes over that role.

For the children's order I prefer a separate test to running the existing page cases twice. Those cases check chosen placeholders per page, and another loop around them would mix two questions in one failure. The new test compares complete lists of slots instead. A swapped pair of neighbours or a skipped child then shows up as two lists side by side, which is easier to read than several single mismatches.

The counts in the new test are 5, 6, 12 and 15. Five leaves the last main slot empty, and six fills the main form exactly with no further page. Twelve gives a full page and a half-filled one, and fifteen gives three pages with a single child on the last. For each page I check both the names and the NR numbers, so a number that drifts away from its child is caught too.

Looping over the returned pages has one trap: if there were no pages at all, the loop body would never run and the test would pass without checking any child past the sixth. I close that by advancing `first` by four per page and requiring it to exceed the number of children at the end. For twelve children it goes from 7 to 11 to 15, which is greater than 12. With no pages it would stay at 7 and the check would fail.

Adults follow a different rule, stated with `applicationFormCalls`: slot 1 takes the first adult of role 0, slot 2 the first of role 1, and slots 3 to 6 the others in records order, which is TIPAD, then NUMEA, then PRENUMEA. I give this its own table, in which each case lists the adults as stored and the six NUMEA values expected. Checking all six slots also shows that nobody is printed twice.

Three cases are enough there. Two others of role 2 stored in reverse alphabetical order must come out sorted behind the holder and the partner. An adult of role 3 whose name sorts first must still follow one of role 2, with the partner's slot left as " - ". Five others must fill slots 3 to 6 with the first four names. The fifth has no slot, since the form ends at slot 6.

I leave out two adults who share role 0 or role 1. The declared rule suggests that the second one joins the others, but such a household is probably a data error, and I do not want a test to make its layout a promise. The cases stay with what the interface states plainly, so they should hold for the program as it stands and need no change in the printing code.

Some shared support keeps the tests short. The naming and storing of numbered children moves into `Household`, because three tests now need it, and a flag there reverses the names against the ids. Callers that omit the flag get the same ids and names as the present loop produces. A second helper reads a numbered run of slots from a body and returns "(missing)" for an absent placeholder, so an absent name cannot be mistaken for an empty slot.

No new header is needed, since the string, vector, map and set types are already in use here. The comment that speaks of eight children has to change along with the count. The main thing to confirm on review is that every expectation comes from the declared ordering, the slot rule or the dash and blank conventions for empty slots. I see none that rests on anything else.

@@ -38,6 +38,19 @@
                     "VALUES (?, 1, ?, 'Y', 0, ?, ?)",
                     {Value(id), Value(nume), Value(sitScol), Value(dizab)});
     }
+    // C01, C02 and so on: zero-padded, so the names sort as they are numbered and each child stays
+    // recognisable in the slots.
+    static std::string childName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "C%02d", i);
+        return name;
+    }
+    // Adds children C01 to C<count> with rising ids; lastNameFirst gives the lowest id to the last
+    // name, so that id order and name order disagree.
+    void children(int count, bool lastNameFirst = false) {
+        for (int i = 1; i <= count; ++i)
+            child(100 + i, childName(lastNameFirst ? count + 1 - i : i).c_str());
+    }
     FormCalls calls() {
         auto row = *store->queryOne("SELECT * FROM Cereri WHERE IDCERE = 1");
         // Builds both call lists from the stored row, its adults and its children, with "Primaria
@@ -45,6 +58,17 @@
         return applicationFormCalls(row, recordAdults(*store, 1), recordChildren(*store, 1), "Primaria Test");
     }
 };
+
+// The values of the placeholders prefix1 to prefix<count> of a body, "(missing)" for an absent one.
+std::vector<std::string> slotValues(const std::map<std::string, std::string>& body, const std::string& prefix,
+                                    int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) {
+        const auto it = body.find(prefix + std::to_string(i));
+        out.push_back(it == body.end() ? std::string("(missing)") : it->second);
+    }
+    return out;
+}
 
 // The pairs of each body, by name (any case); no name twice in a body.
 std::vector<std::map<std::string, std::string>> bodies(const std::vector<FormCall>& calls) {
@@ -91,6 +115,36 @@
         auto b = bodies(h.calls().cerere);
         ASSERT_EQ(b.size(), 1u);
         for (const auto& [k, v] : c.expect) EXPECT_EQ(b[0][k], v) << k;
+    }
+}
+
+TEST(ApplicationForm, OtherAdultsByRoleThenName) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, const char*>> adults;  // TipAD, NUMEA, in insert order
+        std::vector<std::string> slots;                   // NUMEA1 to NUMEA6
+    };
+    // Slots 3 to 6 take the other adults in the records order (TIPAD, then NUMEA), not in the order
+    // of their ids; the form has no room for a fifth.
+    const std::vector<Case> cases{
+        {"NameOrderWithinARole",
+         {{2, "ZOE"}, {0, "POPA"}, {2, "ANA"}, {1, "SOTIA"}},
+         {"POPA", "SOTIA", "ANA", "ZOE", " - ", " - "}},
+        {"RoleBeforeName",
+         {{3, "ANA"}, {0, "POPA"}, {2, "ZOE"}},
+         {"POPA", " - ", "ZOE", "ANA", " - ", " - "}},
+        {"FifthOtherIsLeftOut",
+         {{2, "EVA"}, {2, "DAN"}, {2, "CARMEN"}, {2, "BOGDAN"}, {2, "ANA"}, {1, "SOTIA"}, {0, "POPA"}},
+         {"POPA", "SOTIA", "ANA", "BOGDAN", "CARMEN", "DAN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Household h("'', '', '', ''");
+        long long id = 10;
+        for (auto [tip, nume] : c.adults) h.adult(++id, tip, nume);
+        auto b = bodies(h.calls().cerere);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(slotValues(b[0], "NUMEA", 6), c.slots);
     }
 }
 
@@ -133,13 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
         Household h("'', '', '', ''");
-        for (int i = 1; i <= c.children; ++i) {
-            char name[16];
-            // Zero-padded names C01, C02 and so on keep each child distinct and recognisable in
-            // the slots.
-            std::snprintf(name, sizeof name, "C%02d", i);
-            h.child(100 + i, name);
-        }
+        h.children(c.children);
         const FormCalls calls = h.calls();
         auto b = bodies(calls.altiCopii);
         ASSERT_EQ(b.size(), c.pages.size());
@@ -152,14 +200,43 @@
     }
 }
 
+TEST(ApplicationForm, ChildrenInNameOrderOnEveryPage) {
+    // The ids run against the names, so only the name order gives these slots.
+    for (int n : {5, 6, 12, 15}) {
+        SCOPED_TRACE(n);
+        Household h("'', '', '', ''");
+        h.children(n, true);
+        const FormCalls calls = h.calls();
+        auto b = bodies(calls.cerere);
+        ASSERT_EQ(b.size(), 1u);
+        // The names due in count slots from child number first on, a dash past the last child.
+        auto names = [n](int first, int count) {
+            std::vector<std::string> out;
+            for (int i = first; i < first + count; ++i)
+                out.push_back(i <= n ? Household::childName(i) : std::string(" - "));
+            return out;
+        };
+        EXPECT_EQ(slotValues(b[0], "NUMEC", 6), names(1, 6));
+        int first = 7;
+        for (const auto& page : bodies(calls.altiCopii)) {
+            std::vector<std::string> numbers;
+            for (int i = first; i < first + 4; ++i) numbers.push_back(i <= n ? std::to_string(i) : std::string(" "));
+            EXPECT_EQ(slotValues(page, "NUMEC", 4), names(first, 4)) << "page from " << first;
+            EXPECT_EQ(slotValues(page, "NR", 4), numbers) << "page from " << first;
+            first += 4;
+        }
+        EXPECT_GT(first, n);  // every child had a slot
+    }
+}
+
 // Every placeholder of the built-in models is filled, and every name filled
 // is in the model.
 TEST(ApplicationForm, ModelsHoldExactlyTheFilledPlaceholders) {
-    // Eight children make the further-children model receive calls too. Placeholders are bracketed
-    // alphanumeric names in the RTF text, compared upper-cased as sets, and the RTF must declare
-    // code page 1250.
+    // Eleven children give the further-children model a full page and one with a single child.
+    // Placeholders are bracketed alphanumeric names in the RTF text, compared upper-cased as sets,
+    // and the RTF must declare code page 1250.
     Household h("'', '', '', ''");
-    for (int i = 1; i <= 8; ++i) h.child(100 + i, "C");
+    h.children(11);
     const FormCalls calls = h.calls();
     for (auto [model, cs] : {std::pair{"Cerere", &calls.cerere}, std::pair{"AltiCopii", &calls.altiCopii}}) {
         SCOPED_TRACE(model);
@@ -174,6 +251,13 @@
         for (const FormCall& c : *cs)
             if (c.kind == FormCall::Pair) filled.insert(asciiUpper(c.name));
         EXPECT_EQ(inModel, filled);
+        // Each body by itself too: a full page must not hide a gap on another one.
+        int number = 0;
+        for (const auto& body : bodies(*cs)) {
+            std::set<std::string> inBody;
+            for (const auto& pair : body) inBody.insert(pair.first);
+            EXPECT_EQ(inModel, inBody) << "body " << ++number;
+        }
     }
 }
 
